Slots past the count of `__internalNonRefCountedObjectList` can hold stale or uninitialised pointers. Removing an element or lowering the count leaves old pointers behind. When the pool hands out a larger block than requested, growing or copy-constructing the list leaves the extra slots unset. The reflected block field treats the whole block as elements, so those pointers are only harmless if someone remembers to clear the slots first. Slots past the count should be null after construction by copy, growth, removal and any count change. Counts, indices, return values and growth sizes must stay as they are.

The list has two ideas of how large its block is. `getCapacity` derives the capacity from what `igGetSize` reports for the block, while `reserve` and the copy constructor work from the number of bytes they requested. A pool may round a request up, and then the block has slots that the requesting code never considers. Those slots count as capacity from that moment on, but nothing has written to them.

In `reserve` the gap is in the final loop, which nulls from the old capacity up to `k`, the requested capacity. Suppose an empty list is asked for 1 slot. `k` is 4, so with 4-byte pointers the request is 16 bytes. If the pool reports a block of 24 bytes, `getCapacity` answers 6 afterwards, yet the loop has only nulled slots 0 to 3. Slots 4 and 5 hold whatever the memory contained before.

The copy constructor has the same gap in a simpler form. It requests exactly `_count` pointers, copies them and stops. For a source with 5 elements it requests 20 bytes. If the pool reports 32 bytes, the copy has a capacity of 8, and slots 5, 6 and 7 are uninitialised. No later step in the constructor looks at them.

The other source is old pointers rather than uninitialised memory. `removeAt` moves the following pointers down and decrements the count, and its own comment admits that the last slot keeps its old value. `setCount` nulls slots only when the count rises, so a falling count leaves every dropped pointer in the block. Because the list holds no reference counts, such a pointer may outlive its object.

This matters because the reflected block field sees the whole block as elements, not just the first `_count`. The present safeguard is that `trimMemory` clears the spare slots before the list is copied or destroyed. That works only as long as every reader of the whole block is preceded by that call. I prefer the list to keep its spare slots null by itself, so that the sweep becomes a second safeguard instead of the only one.

The simplest alternative is to call `clearSpareSlots` at the end of every operation. I reject it because it scans up to the whole capacity each time. With 1024 slots and 10 elements, one `removeAt` would write about a thousand nulls to clear a single slot. Each operation knows exactly which slots it vacates or gains, so it can null just those. Only copying and growing need to go to the end of the block, and they already pay for an allocation.

Another option is to compute the requested size so that the pool never rounds it. That would put knowledge of the pools' block sizes into the list, and it would change the growth steps. Asking `igGetSize` about the block just received is more reliable, and it is the same source `getCapacity` already trusts. So I move that computation into the file-local function `slotsOfBlock`, and `getCapacity` answers through it.

The remaining helpers are also local to this source file, because the class declaration has to stay as it is. `grownCapacity` holds the growth arithmetic, with 4, 512 and 512 as named constants, and gives the same results: a capacity of 6 asked for 7 still goes to 12, and an empty list asked for 600 still goes to 1024. `nullSlots` clears a range, and `nullTail` clears from a given slot to the real end of the block. `bytesOfSlots` replaces the repeated size computation.

With this in place, `reserve` calls `nullTail` from the old capacity once the new block is known to be set. In the 24-byte example it now nulls slots 0 to 5. I deliberately start at the old capacity and not at `_count`: `_data` is a public member, so a caller may have written into reserved slots before raising the count, and a growth in between must not erase those pointers. A failed allocation still returns false before `_data` is assigned.

The copy constructor keeps its exact request and its handling of a failed allocation, where the count becomes 0. After the `memcpy` it nulls the tail, so slots 5, 6 and 7 of the 32-byte example are null. I do not route the copy through `reserve`, because that would apply the growth steps: a source of 5 elements would then request 8 slots instead of 5.

`removeAt` is the clearest example of the new behaviour. Take the elements A, B, C, D, E and remove index 1. Today the block reads A, C, D, E, E with a count of 4. With the new code the last slot is nulled as the count drops, so the block reads A, C, D, E, null. When the last element is removed, `memmove` moves nothing and the vacated slot is still cleared. The returned index and the range check do not change.

`setCount` needs two directions. When the count rises I still null the exposed slots, even though they should already be null, because direct writes through `_data` can bypass the list's own operations. When the count falls, I null from the new count up to the old one, so going from 5 to 2 clears slots 2, 3 and 4. The lower bound is clamped to slot 0, and `nullSlots` does nothing without a block, so a count without a block can still be set to 0.

One effect has to be checked outside this code. `__internalObjectList` derives from this list, and a subclass that lowers the count first and reads the dropped pointers afterwards would now find nulls. A subclass that releases objects probably takes the pointers before calling down, since after `removeAt` the slot at the index has been overwritten anyway unless it was the last. Still, the order of release and `setCount` there deserves a look.

A test should use a pool that rounds up, or compare `getCapacity` with the requested size, and assert that each slot from the count to the capacity is null after a growth and in a copy. It should then remove a middle and a last element and lower the count from 5 to 2, checking the vacated slots directly through `getData` without calling `trimMemory`. It should also confirm that the surviving pointers keep their order and that the 6-to-12 and 600-to-1024 growth results hold on a pool that does not round.

@@ -1,9 +1,14 @@
 /*
  * Grows, shrinks and searches a flat block of object pointers without touching the objects'
  * reference counts. The capacity is not stored but worked out from the block's size, so growth,
- * the check after reading and the clearing of spare slots all ask getCapacity. Additions pass
- * through reserve before the count rises, which keeps the count within the block. Slots past the
- * count may hold old pointers until setCount or clearSpareSlots nulls them.
+ * the check after reading and the clearing of spare slots all go by what the pool really gave,
+ * which may be more than was asked for. Additions pass through reserve before the count rises,
+ * which keeps the count within the block.
+ *
+ * The reflected block field sees the whole block as elements, so the list's own operations keep
+ * the slots past the count null: a copy and a growth null what the pool gave on top, a removal and
+ * a falling count null what they vacate. Only writes made directly through _data or _count can
+ * leave something there; clearSpareSlots sweeps that away.
  */
 #include "engine/core/object/__internalNonRefCountedObjectList.h"
 
@@ -17,6 +22,42 @@
 #include "engine/core/services/igReport.h"
 
 namespace Gap::Core {
+
+namespace {
+
+// Growth of the block, in slots: the first block has kFirstCapacity; a later one doubles while it
+// is below kDoublingLimit and gains kGrowthStep from there on.
+constexpr int kFirstCapacity = 4;
+constexpr int kDoublingLimit = 512;
+constexpr int kGrowthStep = 512;
+
+unsigned int bytesOfSlots(int slots) { return static_cast<unsigned int>(slots) * sizeof(igObject*); }
+
+// Pointers the block holds by the size its pool reports, which may exceed the size asked for; 0
+// without a block.
+int slotsOfBlock(igObject** block) {
+  return block ? static_cast<int>(igGetSize(block) / sizeof(igObject*)) : 0;
+}
+
+// The capacity to ask for when a block of `capacity` slots must hold n.
+// An empty list asked for 600 goes 4, 8 and so on to 512, then 1024. A block reported as holding
+// 6, asked for 7, goes to 12.
+int grownCapacity(int capacity, int n) {
+  int k = capacity ? capacity : kFirstCapacity;
+  while (k < n) k = k < kDoublingLimit ? k * 2 : k + kGrowthStep;
+  return k;
+}
+
+// Nulls the slots from `from` up to, not including, `to`; does nothing without a block.
+void nullSlots(igObject** block, int from, int to) {
+  if (!block) return;
+  for (int i = from; i < to; ++i) block[i] = nullptr;
+}
+
+// Nulls the slots from `from` to the real end of the block.
+void nullTail(igObject** block, int from) { nullSlots(block, from, slotsOfBlock(block)); }
+
+}  // namespace
 
 // The block of pointers, owned by the list (freed with it, on copies and on
 // resets), and the count.
@@ -41,14 +82,17 @@
 __internalNonRefCountedObjectList::__internalNonRefCountedObjectList(const __internalNonRefCountedObjectList& source)
     : igObject(source), _data(nullptr), _count(source._count) {
   if (!source._data) return;
-  const unsigned int bytes = static_cast<unsigned int>(_count) * sizeof(igObject*);
+  const unsigned int bytes = bytesOfSlots(_count);
   _data = static_cast<igObject**>(poolMalloc(bytes));
-  // Without a block the copied count would describe slots that do not exist, so a failed
-  // allocation leaves an empty copy.
-  if (_data)
-    std::memcpy(_data, source._data, bytes);
-  else
+  if (!_data) {
+    // Without a block the copied count would describe slots that do not exist, so a failed
+    // allocation leaves an empty copy.
     _count = 0;
+    return;
+  }
+  std::memcpy(_data, source._data, bytes);
+  // The pool may have rounded the request up; the slots it added hold no pointers yet.
+  nullTail(_data, _count);
 }
 
 void __internalNonRefCountedObjectList::destroyWithoutMeta() {
@@ -77,35 +121,38 @@
   return false;
 }
 
+// The members are public, so a slot past the count may have been written from outside; the sweep
+// stays for those.
 void __internalNonRefCountedObjectList::trimMemory() { clearSpareSlots(); }
 
-int __internalNonRefCountedObjectList::getCapacity() const {
-  return _data ? static_cast<int>(igGetSize(_data) / sizeof(igObject*)) : 0;
-}
+int __internalNonRefCountedObjectList::getCapacity() const { return slotsOfBlock(_data); }
 
 bool __internalNonRefCountedObjectList::reserve(int n) {
   const int capacity = getCapacity();
   if (capacity >= n) return true;
-  // An empty list asked for 600 goes 4, 8 and so on to 512, then 1024. A block reported as holding
-  // 6, asked for 7, goes to 12.
-  int k = capacity ? capacity : 4;
-  while (k < n) k = k < 512 ? k * 2 : k + 512;
-  const unsigned int bytes = static_cast<unsigned int>(k) * sizeof(igObject*);
+  const unsigned int bytes = bytesOfSlots(grownCapacity(capacity, n));
   auto* grown = static_cast<igObject**>(_data ? poolRealloc(_data, bytes) : poolMalloc(bytes));
   // The result is kept apart from _data until it is known to be set, so a failed growth leaves the
   // old pointer and count in place.
   if (!grown) return false;
   _data = grown;
-  for (int i = capacity; i < k; ++i) _data[i] = nullptr;
+  // To the end of what the pool gave, not of what was asked for. Slots below the old capacity are
+  // left alone: a caller may have filled them before raising the count.
+  nullTail(_data, capacity);
   return true;
 }
 
 bool __internalNonRefCountedObjectList::setCount(int n) {
   // A count that fits the present block passes without an allocation, so shrinking does not fail.
   if (!reserve(n)) return false;
-  // Slots past the count may still hold pointers that removeAt moved away
-  // from; a growing count must not expose them as elements.
-  for (int i = _count; i < n; ++i) _data[i] = nullptr;
+  if (n > _count) {
+    // Normally null already, but a pointer written directly past the count must not be exposed as
+    // an element.
+    nullSlots(_data, _count, n);
+  } else {
+    // The dropped pointers would otherwise stay in the block, where they can outlive their objects.
+    nullSlots(_data, n > 0 ? n : 0, _count);
+  }
   _count = n;
   return true;
 }
@@ -119,9 +166,10 @@
 int __internalNonRefCountedObjectList::removeAt(int index) {
   if (index < 0 || index >= _count) return -1;
   // The ranges overlap, hence memmove. With 5 elements and index 1, three pointers move down and
-  // slot 4 keeps its old value past the new count.
+  // slot 4, left with a second copy of the last pointer, is nulled.
   std::memmove(_data + index, _data + index + 1, static_cast<size_t>(_count - index - 1) * sizeof(igObject*));
   --_count;
+  _data[_count] = nullptr;
   return index;
 }
 
@@ -148,9 +196,6 @@
   return nullptr;
 }
 
-void __internalNonRefCountedObjectList::clearSpareSlots() {
-  const int capacity = getCapacity();
-  for (int i = _count; i < capacity; ++i) _data[i] = nullptr;
-}
+void __internalNonRefCountedObjectList::clearSpareSlots() { nullTail(_data, _count); }
 
 }  // namespace Gap::Core
